The frame benchmarks report only averages, so a frame that now and then takes many times its usual time disappears in the mean, although that is what a player notices as a hitch. The cost of the game step that runs between frames is not measured there at all. I want the level and menu page frame results to show their spread as well as the mean. I also want, for each demo level, the processor time of a step and its frame over a fixed stretch of play, with a closing summary set against the 10 ms a step covers. Existing counters must keep their meaning.

The loop in Frame advances the clock by 10, calls Run_Steps for one step, and then adds the result of Timed_Frame to a running sum called Cpu. The only processor counter that it sets is that sum divided by the number of iterations, reported as cpu_ms. Frame_Menu_Page does the same without the step. The wall time goes to SetIterationTime, which the benchmark library also averages over the run.

An average is a poor description of frame times. Suppose a run has 200 frames, of which 198 take 2 ms of processor time and two take 30 ms. The present lines give cpu_ms = 456 / 200 = 2.28 and nothing else, which looks like a healthy level. With the new lines cpu_ms is still 2.28, but cpu_p99_ms and cpu_worst_ms are both 30, so the two hitches can no longer hide.

The second gap is the step itself. Run_Steps sits in the loop of Frame but outside the timed region, and the comment above the function says so. That is right for a benchmark of drawing, but it means a step that becomes ten times slower changes none of its counters. The game loop runs the due 10 ms steps and then one frame, so both costs come out of the same budget.

The spread needs the individual measurements, so the sum has to give way to stored samples. I want one small type, TSamples, that runs a piece of work, keeps its wall and main-thread processor seconds, and turns them into counters. Measure takes both end readings before it appends to the vectors, so a vector that has to grow does not add to the time of the work being measured.

I considered having Timed_Frame return both times and letting each benchmark keep its own vectors. That would repeat the bookkeeping in Frame and Frame_Menu_Page, and again in a benchmark that measures steps. Passing a TSamples into Timed_Frame keeps the frame's definition in one place: the same RandSeed, Render_Frame and Finish as today, with the wall time still given as the iteration's time.

For the percentile I sort a copy and take the sample at index size * Percent / 100, limited to the last one. At 50 percent this is size / 2, which is exactly the index that the Median lambda of the cold starts uses. With 11 starts both rules pick index 5. I therefore let that lambda call the shared function, so that the medians keep their values and the program has one rule for such figures. An empty vector still gives 0.

Short runs deserve a word. With 100 samples or fewer, the 99th percentile index is the last one, so the percentile and the worst frame are the same number. In the example with 200 frames the index is 198, which is the first of the two slow frames. That is honest behaviour for small runs, and interpolation would only invent values between two measured frames.

For the steps I prefer a benchmark of its own to adding a timer around Run_Steps in Frame. Frame resets RandSeed before every frame so that the drawings compare well, and its number of iterations depends on how fast the frames are. A spike that occurs at a certain moment of play would then be reached in one run and missed in another. Event_Cpu sets the seed once, before the level is entered, and always runs 3,000 events, which is thirty seconds of play.

Fixing the number of iterations also solves a cost problem. A step may be very cheap, and if only the step counted towards a minimum time, the library could ask for a huge number of iterations with an unmeasured frame in each. Here the iteration time is the step plus the frame, and the number of events does not depend on either. The frame is drawn between steps because, per the loop's interface, rendering also drives a level's transitions, and steps stop early while a level waits for a transition picture.

Event_Cpu uses the device that draws nothing, so its processor times are the game's own work and not the driver's. It keeps three sets of samples: the step, the frame, and their sum for each event. The sum has to be formed per event, because adding the 99th percentile of the steps to that of the frames would describe an event that may never have happened. If a step takes 1 ms and its frame 9.5 ms, the event counts as 10.5 ms and is included in the late counter, although neither part alone exceeds 10 ms.

A level that is not running would make its steps look cheap. I count the events that begin with Level_Running true and report their share as running, so that a low step time can be judged. No key is pressed during these thirty seconds, and a level could probably finish or move on to another one in that time. In that case its worst frame would include a load, so the first results for the menu levels still have to be checked for this.

Apart from the cold starts, the reporter currently keeps only cpu_ms of a run's counters, which is not enough for a summary. I keep Cpu_Ms as it is, because the menu ratio reads it, and add a map of all the counters of the run beside it. The new summary looks up the first Event_Cpu row for each demo level. Levels left out by a benchmark filter are skipped, and if none ran, nothing is printed.

The summary prints mean, 99th percentile and worst for the step, the frame and both, then the number of late events and the running share. Its last line names the level with the highest 99th percentile for both together and gives that value as a part of the 10 ms. I choose the percentile over the worst event here, because a single interruption by the system can produce the worst value, whereas thirty of 3,000 events have to lie at or above the percentile's place.

To check this, I would confirm that cpu_ms in the frame benchmarks is still the plain mean, and that in each row the 99th percentile is never above the worst value. For Event_Cpu, the mean of both must equal the sum of the step and frame means, apart from rounding, since all three come from the same events. A run filtered to one level should print a summary with one row, and a run without Event_Cpu should print none.

@@ -2,7 +2,9 @@
 // starts in fresh processes beside a bare SDL window's, program start to the start window and from
 // play to the first frame within one process, each demo level's load, and each level's frame,
 // drawn through OpenGL (waited for to the last pixel) and through a device that draws nothing
-// (the game's own work of preparing the frame alone).
+// (the game's own work of preparing the frame alone). Frames are given with their spread, not the
+// mean alone, and thirty seconds of each level's play show what a step and its frame cost
+// together against the 10 ms the step covers.
 //
 // Run with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy (set here when unset).
 #include <GL/gl.h>
@@ -64,6 +66,52 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
+
+// The sample that Percent of a hundred samples do not exceed (50: the median, 100: the largest),
+// always one of those measured; 0 when there are none.
+double Percentile(std::vector<double> V, size_t Percent) {
+  if (V.empty()) return 0;
+  std::sort(V.begin(), V.end());
+  return V[std::min(V.size() - 1, V.size() * Percent / 100)];
+}
+
+// One piece of work measured again and again: the wall seconds and the main thread's processor
+// seconds of every time it ran.
+struct TSamples {
+  std::vector<double> Wall, Cpu;
+
+  void Add(double Wall_Seconds, double Cpu_Seconds) {
+    Wall.push_back(Wall_Seconds);
+    Cpu.push_back(Cpu_Seconds);
+  }
+  // Runs Work once and keeps its times; returns its wall seconds.
+  template <class TWork>
+  double Measure(TWork Work) {
+    const double C0 = Thread_Cpu_Seconds();
+    const auto T0 = std::chrono::steady_clock::now();
+    Work();
+    const double W = Seconds_Since(T0);
+    const double C = Thread_Cpu_Seconds() - C0;
+    Add(W, C);
+    return W;
+  }
+  // The processor time as counters, each name after Prefix: the mean, the 99th percentile and
+  // the worst.
+  void Count_Cpu(benchmark::State& State, const std::string& Prefix) const {
+    double Sum = 0;
+    for (const double C : Cpu) Sum += C;
+    const double Mean = Cpu.empty() ? 0 : Sum / static_cast<double>(Cpu.size());
+    State.counters[Prefix + "cpu_ms"] = Mean * 1e3;
+    State.counters[Prefix + "cpu_p99_ms"] = Percentile(Cpu, 99) * 1e3;
+    State.counters[Prefix + "cpu_worst_ms"] = Percentile(Cpu, 100) * 1e3;
+  }
+  // The wall time as counters; its mean is the benchmark's own time.
+  void Count_Wall(benchmark::State& State) const {
+    State.counters["median_ms"] = Percentile(Wall, 50) * 1e3;
+    State.counters["p99_ms"] = Percentile(Wall, 99) * 1e3;
+    State.counters["worst_ms"] = Percentile(Wall, 100) * 1e3;
+  }
+};
 
 // The time-attack course under the largest sky a level may have: 8,191 stars a tile, as many
 // as a tile's mesh can index.
@@ -311,10 +359,7 @@
     }
     State.SetIterationTime(M.back().second.Wall);
   }
-  auto Median = [](std::vector<double> V) {
-    std::sort(V.begin(), V.end());
-    return V.empty() ? 0 : V[V.size() / 2] * 1e3;
-  };
+  auto Median = [](const std::vector<double>& V) { return Percentile(V, 50) * 1e3; };
   State.counters["floor_ms"] = Median(Floor);
   State.counters["cpu_floor_ms"] = Median(Floor_Cpu);
   for (int I = 0; I < Count; ++I) {
@@ -387,16 +432,15 @@
 BENCHMARK(Level_Load)->DenseRange(0, Level_Count - 1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// One frame of the current level, timed (wall, as the iteration's time): its processor time.
-double Timed_Frame(TSession& S, benchmark::State& State) {
+// One frame of the current level, timed (wall, as the iteration's time) and kept in Frames.
+void Timed_Frame(TSession& S, benchmark::State& State, TSamples& Frames) {
   RandSeed = 100;
-  const double C0 = Thread_Cpu_Seconds();
-  const auto T0 = std::chrono::steady_clock::now();
-  MDX->Render_Frame();
-  S.Finish();
-  State.SetIterationTime(Seconds_Since(T0));
-  return Thread_Cpu_Seconds() - C0;
-}
+  State.SetIterationTime(Frames.Measure([&S] {
+    MDX->Render_Frame();
+    S.Finish();
+  }));
+}
+
 // The largest sky a valid level may have (the course with 8,191 stars a tile) loaded as above;
 // cpu_ms: the main thread's processor time per load. The sky's star tiles are made as they are
 // first shown: first_frame_ms and cpu_first_frame_ms give the first frame after the load, which
@@ -441,7 +485,10 @@
 BENCHMARK(Level_Load_Largest_Sky)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame of a level after 300 steps of play: drawn through Draw_Nothing's device or OpenGL.
-// The steps between frames are not timed. cpu_ms: the main thread's processor time per frame.
+// The steps between frames are not timed (Event_Cpu times them). cpu_ms: the main thread's
+// processor time per frame, the mean; cpu_p99_ms and cpu_worst_ms: its 99th percentile and its
+// largest; median_ms, p99_ms and worst_ms: the same of the wall time, whose mean is the
+// benchmark's time. In a run of 100 frames or fewer the 99th percentile is the worst frame.
 void Frame(benchmark::State& State, bool Draw_Nothing) {
   const int Index = static_cast<int>(State.range(0));
   TSession* S = Playing(State, Draw_Nothing);
@@ -450,14 +497,15 @@
     return;
   }
   State.SetLabel(Demo_Levels[Index]);
-  double Cpu = 0;
+  TSamples Frames;
   const uint64_t Draws = bench::Null_Draws, Primitives = bench::Null_Primitives;
   for (auto _ : State) {
     S->Clock.Now += 10;
     Run_Steps(Form1->Loop, 1);
-    Cpu += Timed_Frame(*S, State);
-  }
-  State.counters["cpu_ms"] = Cpu / static_cast<double>(State.iterations()) * 1e3;
+    Timed_Frame(*S, State, Frames);
+  }
+  Frames.Count_Cpu(State, "");
+  Frames.Count_Wall(State);
   if (Draw_Nothing) {
     const double N = static_cast<double>(State.iterations());
     State.counters["draws"] = static_cast<double>(bench::Null_Draws - Draws) / N;
@@ -473,8 +521,54 @@
 BENCHMARK(Frame_Cpu)->DenseRange(0, Level_Count - 1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// What a step covers, and so what a step and its frame may take before the game falls behind.
+constexpr double Step_Seconds = 0.010;
+// Thirty seconds of play. The count is fixed, so that every run goes through the same stretch of
+// the level and meets the same dear moments.
+constexpr int Event_Count = 3000;
+
+// One event of the game loop after 300 steps of play, with no key pressed: a step, then the frame
+// through the device that draws nothing, so the game's own work alone. The iteration's time is
+// the wall time of both. Counters, of the main thread's processor time: step_cpu_* the step,
+// frame_cpu_* the frame, cpu_* both, added up event by event; late: the events that took longer
+// than the step covers; running: the share of the events that began with the level running (the
+// steps of a level that stands still cost little and say little).
+void Event_Cpu(benchmark::State& State) {
+  const int Index = static_cast<int>(State.range(0));
+  TSession* S = Playing(State, true);
+  if (!S) return;
+  RandSeed = 100;
+  if (!S->Enter_Level(Demo_Levels[Index], 300)) {
+    State.SkipWithError("the level did not load");
+    return;
+  }
+  State.SetLabel(Demo_Levels[Index]);
+  TSamples Steps, Frames, Events;
+  int Running = 0;
+  for (auto _ : State) {
+    if (Form1->Loop.Level_Running()) ++Running;
+    S->Clock.Now += 10;
+    Steps.Measure([] { Run_Steps(Form1->Loop, 1); });
+    // The frame also drives the level's transitions, so the steps never wait for a picture that
+    // nobody takes.
+    Frames.Measure([] { MDX->Render_Frame(); });
+    Events.Add(Steps.Wall.back() + Frames.Wall.back(), Steps.Cpu.back() + Frames.Cpu.back());
+    State.SetIterationTime(Events.Wall.back());
+  }
+  Steps.Count_Cpu(State, "step_");
+  Frames.Count_Cpu(State, "frame_");
+  Events.Count_Cpu(State, "");
+  const auto Late = std::count_if(Events.Cpu.begin(), Events.Cpu.end(),
+                                  [](double C) { return C > Step_Seconds; });
+  State.counters["late"] = static_cast<double>(Late);
+  State.counters["running"] = Running / static_cast<double>(State.iterations());
+}
+BENCHMARK(Event_Cpu)->DenseRange(0, Level_Count - 1)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(Event_Count);
+
 // One frame through OpenGL of a menu level with one of its pages open (0: none), after the
-// level's 300 steps; the page's texts are drawn every frame it is open. cpu_ms as in Frame.
+// level's 300 steps; the page's texts are drawn every frame it is open. The times' counters as in
+// Frame.
 void Frame_Menu_Page(benchmark::State& State) {
   const int Index = static_cast<int>(State.range(0));
   const int Page = static_cast<int>(State.range(1));
@@ -486,10 +580,11 @@
   TPlay_Level* P = Play_Level_Of(Game_Man->Current_Level);
   if (Page > 0) P->Level.Open_Menu_Page(Page);
   State.SetLabel(std::string(Demo_Levels[Index]) + " page " + std::to_string(Page));
-  double Cpu = 0;
-  for (auto _ : State) Cpu += Timed_Frame(*S, State);
+  TSamples Frames;
+  for (auto _ : State) Timed_Frame(*S, State, Frames);
   if (Page > 0) P->Level.Close_Menu_Page();
-  State.counters["cpu_ms"] = Cpu / static_cast<double>(State.iterations()) * 1e3;
+  Frames.Count_Cpu(State, "");
+  Frames.Count_Wall(State);
 }
 BENCHMARK(Frame_Menu_Page)->ArgsProduct({{2, 3}, {0, 1, 2, 3, 4, 5}})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -508,6 +603,12 @@
   struct TRow {
     std::string Name, Label;
     double Cpu_Ms;
+    std::map<std::string, double> Counters;  // every counter of the run, cpu_ms included
+    // A counter's value; 0 when the run has none of that name.
+    double Value(const std::string& Counter_Name) const {
+      const auto It = Counters.find(Counter_Name);
+      return It == Counters.end() ? 0 : It->second;
+    }
   };
   std::vector<TRow> Rows;
   std::map<std::string, double> Cold;  // the cold starts' counters
@@ -518,7 +619,9 @@
       if (R.benchmark_name().rfind("Cold_Start_To_First_Frame", 0) == 0)
         for (const auto& [Name, C] : R.counters) Cold[Name] = C.value;
       auto It = R.counters.find("cpu_ms");
-      if (It != R.counters.end()) Rows.push_back({R.benchmark_name(), R.report_label, It->second.value});
+      if (It == R.counters.end()) continue;
+      Rows.push_back({R.benchmark_name(), R.report_label, It->second.value, {}});
+      for (const auto& [Name, C] : R.counters) Rows.back().Counters[Name] = C.value;
     }
   }
 };
@@ -558,6 +661,41 @@
               L[0], Course, Worst_Label.c_str(), Worst, Worst / Course);
 }
 
+// Each level's loop events: the step, the frame and both, and the level whose events are the
+// dearest (by the 99th percentile, which one interruption by the system does not move) against
+// the time a step covers. Levels that were not run are left out.
+void Print_Event_Work(const std::vector<TCounter_Reporter::TRow>& Rows) {
+  const TCounter_Reporter::TRow* Dearest = nullptr;
+  for (const char* Level : Demo_Levels) {
+    const auto R = std::find_if(Rows.begin(), Rows.end(), [Level](const auto& Row) {
+      return Row.Label == Level && Row.Name.rfind("Event_Cpu/", 0) == 0;
+    });
+    if (R == Rows.end()) continue;
+    if (!Dearest) {
+      double L[1] = {0};
+      getloadavg(L, 1);
+      std::printf("\nProcessor time of an event of the game loop through the device that draws "
+                  "nothing (load average %.1f), mean / 99th percentile / worst in ms:\n",
+                  L[0]);
+      std::printf("  %-18s  %24s  %24s  %24s  %5s  %7s\n", "level", "step", "frame", "both", "late",
+                  "running");
+    }
+    std::printf("  %-18s", Level);
+    for (const char* Part : {"step_", "frame_", ""}) {
+      const std::string Prefix = Part;
+      std::printf("  %6.2f / %6.2f / %6.2f", R->Value(Prefix + "cpu_ms"),
+                  R->Value(Prefix + "cpu_p99_ms"), R->Value(Prefix + "cpu_worst_ms"));
+    }
+    std::printf("  %5.0f  %6.0f%%\n", R->Value("late"), R->Value("running") * 100);
+    if (!Dearest || R->Value("cpu_p99_ms") > Dearest->Value("cpu_p99_ms")) Dearest = &*R;
+  }
+  if (!Dearest) return;
+  const double P99 = Dearest->Value("cpu_p99_ms"), Step_Ms = Step_Seconds * 1e3;
+  std::printf("  The dearest level (%s): 99 of 100 events take at most %.2f ms, %.2f of the %.0f ms "
+              "a step covers\n",
+              Dearest->Label.c_str(), P99, P99 / Step_Ms, Step_Ms);
+}
+
 }  // namespace
 
 // The game's services are in place first, as when a program starts; the program is closed
@@ -571,6 +709,7 @@
   Session.reset();
   Print_Cold_Start(Reporter.Cold);
   Print_Menu_Ratios(Reporter.Rows);
+  Print_Event_Work(Reporter.Rows);
   benchmark::Shutdown();
   return 0;
 }
